Several tests of the UI-thread senders can take the whole test program down when they fail. The in-flight write test leaves the table pointing at a transport that is already destroyed, spins forever if the other thread's write never reaches the link, and terminates the process if the sender throws. Other tests can leave a queued step referring to a finished test, re-enter a dialog step without end, or index a dashboard series without points. We want these failures reported as ordinary test failures, with the existing checks kept. The in-flight test may move to another suite.

The sender tests check the right outcomes, but several of them are only safe while the program behaves. When a sender regresses, that is exactly when the test should give a clear report, and in a few places it would hang, terminate or touch dead objects instead. Since one process runs many tests, such a failure also hides the results of the tests that come after it.

The worst case is ASenderWaitsForAWriteInFlight. It creates the GatedLink and a TRXTX named rx as locals and hands &rx to the table through SetRxTx. The table belongs to the fixture and is only reset in TearDown, which runs after the test body has returned. So rx is destroyed while the table still holds a pointer to it, and this happens on a passing run too. The table's header says the transport must outlive the table, so the test breaks that contract every time. Whether the table's destructor dereferences the pointer still has to be checked, but the test should not depend on the answer.

The same test has two more problems around its threads. It waits for the reader with while (!gate.entered) and a yield, which has no bound. It also keeps the reader and the opener as plain std::thread objects that are joined only near the end. If anything leaves the body earlier, for example an exception from SendCorrection, which the table lets reach its caller, the destructor of a joinable std::thread calls std::terminate.

For the lifetime I move the gated link and its transport into a small fixture, GatedSend, derived from TableSend. Its SetUp calls TableSend::SetUp and then attaches the gated transport, as the test body does today. Because TearDown resets the table before the fixture's members are destroyed, the order becomes correct by construction. I could instead point the table back at rxtx at the end of the body, but that needs a guard to survive an early exit, and a fixture is how this code already arranges the shared pieces. The cost is that the test now runs under the suite name GatedSend, so a filter that selects it by its full name has to follow.

For the threads I use std::async with std::launch::async. The destructor of such a future waits for its task, so leaving the body early no longer terminates the process. An exception on the worker is also stored and rethrown by get(), so an error from Transmit reaches the test body and can be reported, where today it would escape a std::thread and end the program. std::jthread would cover the joining but not the exception.

The gate itself becomes a mutex, a condition variable and two flags. The first write sets entered, notifies, and waits until open is set; later writes pass straight through to RecordingLink::SendBuffer, as they do now that gated is exchanged to false only once. WaitForWrite waits at most 30 seconds for entered and says whether the write came. This also replaces the polling loop with its 1 ms sleeps, although speed is not the reason for the change.

The order on the failing path matters. Suppose Transmit returned without ever calling the link. Today entered stays false and the test spins until something outside kills it. With the new code WaitForWrite returns false after 30 seconds, the test opens the gate, collects the reader with get() and then fails with a message that the reader's write did not reach the link. Opening first is necessary: a write that arrives late would otherwise block in the gate, and get() would wait for it forever.

If SendCorrection throws instead, the opener has already been started. Unwinding destroys the opener's future first, which waits until the 200 ms sleep is over and the gate is open, and then the reader's future, whose write can now finish. On the ordinary path the opener opens the gate in the same way, and the expected writes are still "fiur", "fiuc" and the bytes 5 and 1, with no dialog shown.

ACommandRunFromAToastOfAUiThreadExchangeIsRefused has a similar lifetime gap. It queues a lambda with QTimer::singleShot that captures ran and the fixture by reference, then asserts that PumpUntil saw it run within 30000 ms. If that assertion fails, the test returns with the lambda possibly still queued, and the next event loop would run it against a dead stack variable and a destroyed table. I give the call a local QObject as its context. Qt does not run the functor once its context is gone, so a pending step disappears with the test body, while a passing run behaves the same.

ACommandFromTheBoxOfAFailedUploadGoesOut installs a step that sends TPS smoothing while a box is shown. DialogRecorder runs that step with each recorded dialog, including one raised by the command itself. If SendTpsSmoothing(3) ever showed a box each time, the step would call itself until the stack ran out. I let the step run once, with the flag stored inside the lambda rather than in a local, because the recorder outlives the test body and could still call it. With one box, as expected today, the writes remain "fiub" and the byte 3; a second box would now show up as an extra text in the comparison.

The last weak spot is in NotConnectedSendsNothingButKeepsTheWindow, which reads Points()[0] of dashboard series 4 directly. An empty list there is undefined behaviour, and a missing series would be a null dereference. Asserting both first changes nothing today, since the comparison of the first x with 30 * 100.0 / 255, about 11.76, already needs the series and a point to exist.

No expected value is loosened anywhere, and the program itself is untouched. What the tests should pin down stays as it is: the order of the writes around a write in flight, and the silence of the dialogs. The remaining limit is a true deadlock inside Transmit or a sender, which would still block, because a thread stuck on a lock cannot be abandoned safely from a test.

@@ -1,7 +1,10 @@
 // The senders that run on the UI thread, against a link that records each write.
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -75,7 +78,10 @@
     EXPECT_TRUE(link.writes.empty());
     EXPECT_TRUE(dialogs.Entries().empty());
     EXPECT_EQ(table->MafWindowBegin(), 30);
-    EXPECT_NEAR(dashChart->Series(4)->Points()[0].x(), 30 * 100.0 / 255, 1e-9);
+    const plat::ChartSeries* windowBegin = dashChart->Series(4);
+    ASSERT_NE(windowBegin, nullptr);
+    ASSERT_FALSE(windowBegin->Points().isEmpty());
+    EXPECT_NEAR(windowBegin->Points()[0].x(), 30 * 100.0 / 255, 1e-9);
 }
 
 TEST_F(TableSend, TpsSmoothingIsOneByteAfterItsCommand) {
@@ -113,7 +119,12 @@
 // The RAM upload's error box runs the pending events; a command among them goes out.
 TEST_F(TableSend, ACommandFromTheBoxOfAFailedUploadGoesOut) {
     SpoilSmoothTps();
-    dialogs.SetWhileShown([&] { table->SendTpsSmoothing(3); });
+    // Once only: a box of the command's own would run this step again, without end.
+    dialogs.SetWhileShown([this, sent = false]() mutable {
+        if (sent) return;
+        sent = true;
+        table->SendTpsSmoothing(3);
+    });
     table->SendToRam();
     EXPECT_EQ(link.writes, (std::vector<Bytes>{B("fiub"), {3}}));
     EXPECT_EQ(dialogs.Texts(), QStringList{"'abc' is not a valid floating point value"});
@@ -199,37 +210,70 @@
                       HolderCase{"LiveStop", TExchange::LiveStop, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A link whose next write blocks until the test lets it through.
+// A link whose first write blocks until the test lets it through.
 class GatedLink : public RecordingLink {
 public:
     void SendBuffer(const uint8_t* data, int32_t count) override {
-        if (gated.exchange(false)) {
-            entered = true;
-            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock lock(gateLock);
+            if (!entered) {
+                entered = true;
+                changed.notify_all();
+                changed.wait(lock, [this] { return open; });
+            }
         }
         RecordingLink::SendBuffer(data, count);
     }
-    std::atomic<bool> gated{true}, entered{false}, open{false};
+    // False when no write has come within 30 s.
+    bool WaitForWrite() {
+        std::unique_lock lock(gateLock);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
+    }
+    void Open() {
+        std::lock_guard lock(gateLock);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex gateLock;
+    std::condition_variable changed;
+    bool entered = false, open = false;  // under gateLock
+};
+
+// The table keeps its pointer to the transport until TearDown, so the gated link and its
+// transport belong to the fixture, not to the test's body.
+class GatedSend : public TableSend {
+protected:
+    void SetUp() override {
+        TableSend::SetUp();
+        gatedRxtx.FConnected = 1;
+        table->SetRxTx(&gatedRxtx);
+    }
+    GatedLink gate;
+    TRXTX gatedRxtx{nullptr, &gate, nullptr, &linkConnected};
 };
 
 // Another thread's write in flight (a table read's "fiur") is no reason to drop a
 // command: the sender waits for it, then sends.
-TEST_F(TableSend, ASenderWaitsForAWriteInFlight) {
-    GatedLink gate;
-    TRXTX rx{nullptr, &gate, nullptr, &linkConnected};
-    rx.FConnected = 1;
-    table->SetRxTx(&rx);
-    std::thread reader([&] { rx.Transmit(reinterpret_cast<const uint8_t*>("fiur"), 4); });
-    while (!gate.entered) std::this_thread::yield();
+TEST_F(GatedSend, ASenderWaitsForAWriteInFlight) {
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        gatedRxtx.Transmit(reinterpret_cast<const uint8_t*>("fiur"), 4);
+    });
+    if (!gate.WaitForWrite()) {
+        gate.Open();  // a write that comes late must not block the reader's end
+        reader.get();
+        FAIL() << "the reader's write did not reach the link";
+    }
     // Lets the write through some time after the sender has begun to wait for it; the
     // outcome does not depend on when.
-    std::thread opener([&] {
+    std::future<void> opener = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.open = true;
+        gate.Open();
     });
     table->SendCorrection(-5, 0, 0, 1);
-    opener.join();
-    reader.join();
+    opener.get();
+    reader.get();
     EXPECT_EQ(gate.writes, (std::vector<Bytes>{B("fiur"), B("fiuc"), {5, 1}}));
     EXPECT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().join(" | ").toStdString();
 }
@@ -242,7 +286,8 @@
     ASSERT_TRUE(firmware);
     rxtx.Transmit(reinterpret_cast<const uint8_t*>("fiud"), 4);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // a step still pending when this test returns goes with it
+    QTimer::singleShot(0, &context, [&] {
         table->SendCorrection(-5, 0, 0, 1);  // a correction slider moved meanwhile
         ran = true;
     });
